SetExpression carries all of its text scanning inline, which makes it hard to follow. The test for a quote character appears twice, the loop over blanks repeats one in SkipString, and four branches each copy text through unchanged in their own way. The search for the bracket that closes an aggregate call also steps back one character after a string to suit its loop. Please simplify this so that each of these scanning rules is stated once and the main loop reads as a series of decisions. Rewritten text, aggregate arguments and the handling of unclosed calls must stay exactly as they are.

SetExpression walks the expression with the index at and has to decide, at each position, whether it sees a string, an ordinary character, a plain name or an aggregate call. Those four decisions are simple, but they are buried in index arithmetic. Before the function knows whether a name is an aggregate call, it has already run two hand-written while loops. Once it knows, it runs a third loop that counts brackets. I want the decisions to stand out and the scanning to move into small functions beside SkipString, which already has the right form: it takes a text and a position and returns the position after what it skipped.

There is real repetition here, not just length. The quote test is written once on c in the main loop and again on d in the bracket loop. The loop over blanks appears in SkipString, between two quotes, and again in SetExpression, between a name and its opening bracket. If the language ever gained another quote character, both quote tests would have to change together, and missing one would make the two loops disagree about where a string begins.

The third repetition is copying text as written. The string branch appends a slice and moves at to end, the ordinary character branch appends c and increments at, the plain name branch appends name and moves at, and the unclosed call appends everything from at. All four mean the same thing: take the text up to some position unchanged and go on from there. A local lambda, copyTo, can say that once, and each branch then only states how far the copy reaches.

The bracket loop is the least comfortable part. It is a for loop with ++close in its header, so after a string it must assign SkipString(expression, close) - 1 and rely on the increment to land just past the string. The code needs a comment to explain that subtraction. In a while loop that advances only where it should, the result of SkipString is simply the next position, and neither the subtraction nor its comment is needed. I name this function ClosingBracket. It takes the position of the opening bracket and returns the position of the matching one, or the text's size when there is none.

To see that the argument comes out the same, I take sum(if(City = ')', 1, Qty)) / count(). The name ends at 3, so open is 3 and the present loop starts with close at 4 and depth at 1. The inner bracket at 6 raises depth to 2. At 14 a string starts, SkipString returns 17, close becomes 16 and the increment makes it 17. The brackets at 25 and 26 bring depth to 1 and then 0, so close is 26. ClosingBracket starts at 4 too, goes from 14 directly to 17, and returns 26. The argument is if(City = ')', 1, Qty) in both cases, because the bracket inside the quotes is never counted.

The unclosed call deserves the same check. For 1 + sum(Qty the first four characters are copied one at a time, the name starts at 4 and open is 7. The present loop runs close up to 11, the size of the text, so the function appends the slice from 4, which is sum(Qty, and breaks. With the new form ClosingBracket returns 11, the same comparison with expression.size() holds, and copyTo(expression.size()) appends the same seven characters before the break. The lambda also moves at to 11, which has no effect because the loop ends there. The parser still receives the text as written and can report where it stops.

Strings that run to the end of the text need care, since SkipString can return the text's size. The present loop then sets close to size minus one and increments it back to size, which ends the loop. ClosingBracket assigns size to at and continues, and the loop condition fails. SkipString never returns more than the size, because its last return is one past a quote that lies inside the text, so the comparison with expression.size() remains reliable.

In SkipString itself, only the search after a possible closing quote changes. For 'a' 'b' the quote at 2 is followed by a blank at 3 and a quote at 4, so after is 4 and the string stays open, whether the blanks are passed by the present loop or by SkipBlanks. When the quote is the last character, SkipBlanks starts at the text's size and returns it at once, and the existing check on after still protects the index.

I also give the name loop its own function, SkipName, although it occurs only once. Leaving it inline would keep one raw loop between calls that all have the same form. With it, the positions end and open each become a const value set by a single call, which makes it plain that neither moves afterwards.

A fuller alternative would be a small scanner class that holds the text and the position. I decide against it because SetExpression needs several positions at once: at must stay at the start of the name while end, open and close are found, since an unclosed call is copied from at. Free functions that return positions suit that better than an object with one cursor. They can also live in the unnamed namespace, so the class declaration stays untouched. The lambda stays local for a similar reason: it writes to rewritten_ and at, and at belongs to this one function.

Copying an ordinary character as a slice of length one, rather than appending the QChar, is slightly more work per character. The expressions are short texts of a report control and are rewritten when they are set, so I accept that in exchange for a single way of copying.

A test should fix the scanning from outside. Aggregates() gives access to each Argument, so the quoted bracket example above should yield two aggregates, with the second argument empty. Further cases worth having are a blank between the name and its bracket, as in sum (Qty), a doubled quote with a blank inside an argument, and an unclosed call, which should yield no aggregate. All of these should pass before the refactoring as well as after it, since no result is meant to change.

@@ -254,6 +254,24 @@
     return false;
 }
 
+bool IsQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// Past the blanks at at, which may be none.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Past the name that starts at at.
+qsizetype SkipName(const QString& text, qsizetype at) {
+    while (at < text.size() && InName(text[at]))
+        ++at;
+    return at;
+}
+
 // Past the string that starts at at (its opening quote): a doubled quote, blanks between them
 // allowed, stands for one quote and keeps the string open, as the parser reads strings.
 qsizetype SkipString(const QString& text, qsizetype at) {
@@ -263,15 +281,33 @@
             ++at;
         if (at >= text.size())
             return at;
-        qsizetype after = at + 1;
-        while (after < text.size() && text[after].isSpace())
-            ++after;
+        const qsizetype after = SkipBlanks(text, at + 1);
         if (after < text.size() && text[after] == quote) {
             at = after + 1;
             continue;
         }
         return at + 1;
     }
+}
+
+// The bracket that closes the one at open, or the text's size when none does. Brackets are
+// counted, and strings skipped, so a ")" inside a quoted argument closes nothing.
+qsizetype ClosingBracket(const QString& text, qsizetype open) {
+    int depth = 1;
+    qsizetype at = open + 1;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (IsQuote(c)) {
+            at = SkipString(text, at);
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            break;
+        ++at;
+    }
+    return at;
 }
 
 // The index is the call's position in aggregates_.
@@ -290,50 +326,34 @@
     rewritten_.clear();
     // Each aggregate call becomes the name of its result; the rest of the text stays as it is.
     qsizetype at = 0;
+    // Copies the text up to end as written and goes on from there.
+    const auto copyTo = [&](qsizetype end) {
+        rewritten_ += QStringView(expression).mid(at, end - at);
+        at = end;
+    };
     while (at < expression.size()) {
         const QChar c = expression[at];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = SkipString(expression, at);
-            rewritten_ += QStringView(expression).mid(at, end - at);
-            at = end;
+        if (IsQuote(c)) {
+            copyTo(SkipString(expression, at));
             continue;
         }
         if (!StartsName(c)) {
-            rewritten_ += c;
-            ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < expression.size() && InName(expression[end]))
-            ++end;
+            copyTo(at + 1);
+            continue;
+        }
+        const qsizetype end = SkipName(expression, at);
         const QStringView name = QStringView(expression).mid(at, end - at);
-        qsizetype open = end;
-        while (open < expression.size() && expression[open].isSpace())
-            ++open;
+        const qsizetype open = SkipBlanks(expression, end);
         TRLAggregateKind kind;
         if (open >= expression.size() || expression[open] != u'(' || !AggregateKindOf(name, kind)) {
-            rewritten_ += name;
-            at = end;
+            copyTo(end);
             continue;
         }
         // The argument runs to the bracket that closes the call.
-        qsizetype close = open + 1;
-        // Brackets are counted, and strings skipped, so a ")" inside a quoted argument closes
-        // nothing.
-        for (int depth = 1; close < expression.size(); ++close) {
-            const QChar d = expression[close];
-            if (d == u'\'' || d == u'"') {
-                // The -1 lets the loop's ++close land just past the string.
-                close = SkipString(expression, close) - 1;
-            } else if (d == u'(') {
-                ++depth;
-            } else if (d == u')' && --depth == 0) {
-                break;
-            }
-        }
+        const qsizetype close = ClosingBracket(expression, open);
         if (close >= expression.size()) {
             // Unclosed: left as written, for the parser to report where it stops.
-            rewritten_ += QStringView(expression).mid(at);
+            copyTo(expression.size());
             break;
         }
         TRLAggregate aggregate;
